Make request time-outs dependable. Today a request that the box leaves unanswered can stay open long past its deadline: as long as other requests go out in quick succession, nothing is given up, and the manager waits for a failure that does not come. A login that does time out is reported, but its connection attempt stays alive afterwards, so the box may still accept a login that nobody here waits for. Overdue requests should fail shortly after their deadline however busy the connection is, and a timed-out login should also end its connection. The reported failure reason stays the same.

Deadlines are enforced by a single repeating timer, m_timeouts, with an interval of 200 ms. Its handler, CheckTimeouts, collects the entries of m_pending whose deadline has passed and fails them. Login, Send, SendUnsubscribe and the second login step in ContinueLogin each store a Pending with its deadline and then call m_timeouts.start(). The comment in the constructor promises that a request is given up at most about 200 ms late, and that promise does not hold.

The cause is what QTimer::start() does to a timer that is already running: it stops it and begins the interval again. Every such send therefore pushes the next check 200 ms into the future. If sends come closer together than 200 ms, the timer does not fire at all and CheckTimeouts does not run. The program then behaves worst when it is busiest, and the request that suffers is an old one that has nothing to do with the new traffic.

Take the default request time-out of 15000 ms and a request sent at time 0 that gets no answer, while another request goes out every 100 ms for a minute. At present each of those sends restarts the interval, so the first check happens about 200 ms after the last send, at roughly 60200 ms, and the first request fails some 45 seconds late. If the timer is started only when it is stopped, it keeps ticking every 200 ms from the first send. The unanswered request stays in m_pending, so the timer is not stopped in between, and the request fails at the first tick at or after 15000 ms.

The remedy is to leave a running timer alone. The same condition is needed in Login, Send, SendUnsubscribe and the second login step in ContinueLogin, so I put it into a small file-local function, StartIfStopped, which also holds the explanation. A member function would need a declaration in the header, and that is not worth it for one condition. I also considered running the timer permanently, but CheckTimeouts deliberately stops it when m_pending is empty, and an idle program should not wake five times a second. A shorter interval would only move the threshold at which the starvation begins.

The second weakness is in what CheckTimeouts does with an expired login. It removes the entry and posts ReasonTimeout, exactly as for an ordinary request, but it leaves the socket as it is. For a login that is not enough, because Login puts the frame into m_outbox and calls connectToHost. With the defaults the deadline is 5000 plus 15000 ms. If the connection is established only at 25000 ms, the login frame probably still goes out, and the box can open a session whose answer no longer has an entry in m_pending. If the box accepts the connection and keeps sending heartbeats but stays silent on the login, the socket simply remains open, and IsNetworkReachable, which asks IsConnected, goes on reporting the box as reachable.

So an expired login has to end its connection. I use Lost for this, since it is the existing way to close everything after a failure and it leaves subscriptions in place for the next login. Disconnect would forget them, which is wrong for an attempt that merely took too long. The login has already been taken out of m_pending, so its manager gets the time-out and no second failure. No session exists at that point, so disconnected() should not be emitted either.

The order is a precaution. I only note inside the loop that a login has expired, and call Lost after the loop, when all time-outs have been posted with their own reason. While a login waits, nothing else is in m_pending, but if there were another expired entry, a call inside the loop could report it as disconnected instead of timed out. The final check for an empty m_pending then stops the timer as before. The only other visible effect is one additional warning that names the login time-out.

A test should leave one request unanswered, send others every 50 ms or so with a short request time-out, and require the failure with ReasonTimeout while the sending still goes on. A second test should let a login time out against a box that accepts the connection and stays silent. It should expect exactly one failure with ReasonTimeout, no disconnected() signal, and IsConnected() returning false afterwards. A new login after that should work normally.

@@ -53,6 +53,12 @@
 // The login codes of a box that asks for its PIN.
 bool AsksForPin(int code) { return code == 2 || code == 3 || code == 11 || code == 12; }
 
+// Starts a repeating timer unless it runs already. QTimer::start() begins the interval of a running
+// timer anew, so a timer started again more often than its interval would not fire at all.
+void StartIfStopped(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
+
 // An answer's seq is a whole number that a quint32 holds; anything else makes the frame malformed.
 bool ReadSeq(const QJsonValue& value, quint32* seq) {
     if (!value.isDouble()) return false;
@@ -103,7 +109,8 @@
         Lost(QStringLiteral("the box was silent too long"));
     });
     // Deadlines are checked every 200 ms, so a request may be given up that much after its
-    // deadline.
+    // deadline. This holds under steady sending only because the senders leave a running timer
+    // alone, see StartIfStopped.
     m_timeouts.setInterval(200);
     connect(&m_timeouts, &QTimer::timeout, this, &ConnectManager::CheckTimeouts);
     m_streamRetryDelay = kStreamRetryFirstMs;
@@ -315,7 +322,7 @@
     // socket is connected.
     p.deadline = m_clock.elapsed() + m_connectTimeout + m_requestTimeout;
     m_pending.insert(seq, p);
-    m_timeouts.start();
+    StartIfStopped(&m_timeouts);
     // Frame and pending entry are in place before connectToHost, so whatever the socket reports
     // finds the login waiting in m_pending.
     m_outbox.append(frame);
@@ -338,7 +345,7 @@
     p.api = frame.value(kApi).toString();
     p.deadline = m_clock.elapsed() + m_requestTimeout;
     m_pending.insert(seq, p);
-    m_timeouts.start();
+    StartIfStopped(&m_timeouts);
     WriteFrame(frame);
     return seq;
 }
@@ -405,7 +412,7 @@
     p.api = api;
     p.deadline = m_clock.elapsed() + m_requestTimeout;
     m_pending.insert(seq, p);
-    m_timeouts.start();
+    StartIfStopped(&m_timeouts);
     WriteFrame({{kType, QStringLiteral("unsubscribe")}, {kSeq, static_cast<qint64>(seq)}, {kApi, api}});
 }
 
@@ -809,7 +816,7 @@
                 Pending next = p;
                 next.deadline = m_clock.elapsed() + m_requestTimeout;
                 m_pending.insert(seq, next);
-                m_timeouts.start();
+                StartIfStopped(&m_timeouts);
                 // The connection key must be set before this call, since WriteFrame seals a
                 // request only when there is one.
                 WriteFrame({{kType, QStringLiteral("request")}, {kSeq, static_cast<qint64>(seq)},
@@ -931,8 +938,10 @@
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->deadline <= now) expired.append(it.key());
     }
+    bool loginExpired = false;
     for (quint32 seq : expired) {
         const Pending p = m_pending.take(seq);
+        if (p.kind == Kind::Login) loginExpired = true;
         if (p.manager && (p.kind == Kind::Subscribe || p.kind == Kind::SubscribeRequest)) {
             Unsubscribe(p.manager);  // not confirmed: it may be asked for again
         }
@@ -941,6 +950,11 @@
             PostFailure(p.manager, seq, ApiResponse::ReasonTimeout, QString());
         }
     }
+    // A login given up takes its connection along. Left open, the socket could still connect and
+    // send the login from m_outbox, and the box would hold a session whose answer nobody here
+    // waits for. Called after the loop, so that every expired request keeps the time-out as its
+    // reason; the login itself has left m_pending and is not failed a second time.
+    if (loginExpired) Lost(QStringLiteral("the login timed out"));
     // The timer runs only while something waits; the senders start it again.
     if (m_pending.isEmpty()) m_timeouts.stop();
 }
